The eight-thread test of the sprite sources reads every sprite on one thread first, then lets the threads loose on the same objects. Anything a source builds on first request is therefore already built, so the test cannot catch a fault in concurrent first requests. It would also pass if a kind produced no pictures at all. I want the threads to make the first pixel requests on their sources, several at once, and the results compared with an independent single-threaded reading. Each kind must yield at least one picture, the unit source must really read the carrier's sprites, and a mismatch should name the kind, thread and sprite.

The test is meant to show that const calls on one shared source do not disturb each other. It builds nine sources, and for each one it fills `serial` by calling `pixels_of` for every index on the test's own thread. Only then does it start eight threads, which call `pixels_of` on the same `source` object, and after joining them it compares what they got with `serial`.

That order defeats the purpose for any source that keeps results. `TintedUnitSource` makes its templates on request, once per sprite, base block and brightness, and keeps them in a map behind a mutex. After the serial pass, every template the threads will need is already in that map, so the threads probably only look up finished entries. The interesting moment, when two callers want a template that does not exist yet, never occurs.

The cause is that one object serves both as the reference and as the subject. Reading the reference after the threads have joined would leave the source unread for them, but it would take the reference from state that the threads may have damaged. If a bad template were stored, all the threads and the later serial pass could read the same bad bytes, and the comparison would still pass.

So I want two independent sets of sources, built from the same sheet, palette, image and colours. One set, `alone`, is read by a single thread and gives the expected bytes. The other, `shared`, is asked for its message and its counts on the test's thread, but for no pixels until the eight threads run. Sharing the sheet and palette between the sets is fine, because they are only read.

I put the construction into a small struct, `SourceSet`, instead of writing nine declarations twice. A second copy of those arguments could drift from the first, and a difference between the sets would then look like a threading fault. The wrapping sources hold pointers to the `plain` and `half` members of their own set, so I delete the copy operations: a copied set would still point into the one it came from. The members are declared in an order that puts `plain` and `half` before everything that wraps them.

Unread sources alone are not enough, because the threads also have to ask at the same time. Today each thread begins work as soon as it is created, so on a small source the first one may be finished before the last one exists. A `std::latch` with a count of 8 fixes that. Each thread sizes its own result vector first, then arrives and waits, so that the allocation does not spread out the start.

The starting positions matter as well. The present index is `(step + t * 7) % n`. With n = 10, thread 0 starts at 0 and thread 1 at 7, so two threads want the same sprite at the same moment only by luck. The present comment says that every thread starts elsewhere, which also fails for small counts: with n = 6, thread 6 starts at 42 % 6 = 0, the same sprite as thread 0.

I change the offset to `t / 2 * 7`, so that threads work in pairs. With n = 10, threads 0 and 1 both start at 0, threads 2 and 3 at 7, threads 4 and 5 at 14 % 10 = 4, and threads 6 and 7 at 21 % 10 = 1. Both members of a pair ask for the same first sprite straight after the latch opens, and they walk in the same direction from there. Each thread still visits every index exactly once, so no sprite loses coverage. I prefer this to starting all eight at 0, because separate pairs also cause insertions for different sprites at the same time. The scheduler still decides the exact interleaving, so the test makes an overlap likely but cannot guarantee it.

A second weakness is that the comparison accepts emptiness. `pixels_of` gives an empty optional when a source refuses a sprite, and these are stored and compared like any other value. If a kind refused all of its sprites, `serial` would hold nothing but empty optionals, every thread would match it, and the test would pass. The existing check that `source.count()` is above 0 does not help, since a count says nothing about pixels.

I therefore require each kind to give at least one non-empty picture in the reference reading. I do not demand that every sprite succeeds, because the test deliberately treats a refusal as a result that must be the same in every thread. I also compare the counts of the two sets before any thread starts. A difference there would mean the sets were built differently, and it should be reported as that.

The unit source has an inaccuracy of its own. Its comment says that it covers the carrier's 32 sprites as four colour blocks of 8, but its group starts at 37, so the four blocks run from 37 to 68. The sample sheet's carrier lies at `kCarrier`, which starts at 52 and has 32 sprites, so it ends at 83. The blocks thus begin outside the carrier and miss its last fifteen sprites. Using `hw::sample_sprites::kCarrier.first` makes the comment true and keeps it true if the sheet is renumbered. The flag source also starts at 37, but nothing claims that those are particular sprites, so I leave that number alone.

Failure messages need some care too. Today the trace is the number `k`, and a whole vector of sprites is compared at once. A fault in building one template would affect a single sprite, and finding it in a printout of entire sprite lists is tedious. `kinds()` returns each source with a name, which becomes the trace, and I compare sprite by sprite, with the thread and sprite numbers in the message. I check the vector lengths first, so that the element comparison cannot read past the end.

Suppose, for example, that two simultaneous first requests for sprite 0 of the unit source left one caller with an unfinished template. Under the present lines the serial pass has already asked for sprite 0, so threads 0 and 1 both find it finished and the test passes. Under the new lines threads 0 and 1 both start at sprite 0 on a source that has given no pixels yet. If the faulty overlap occurs, the wrong bytes differ from the independent reading, and the message names the units, the thread and sprite 0.

The other eight kinds go through the same loop. They probably build nothing on request, so for them the new arrangement mainly adds more overlapping reads, and treating them alike keeps the test simple. Both package sources load the same PNG, so I check both messages for being empty before any comparison. The cost is a second construction of each source. The number of pixel requests stays the same, with one serial pass and eight threaded passes per kind. The opening comment of the file should also say that the threads meet unread sources, since that is now part of what the test relies on.

@@ -5,13 +5,16 @@
  * fake sprites, ask a source for them by number and compare the bytes with a value worked out
  * separately in the test. The dither command test instead rewrites draw commands so that they
  * point at the checkered copies. The last test reads nine kinds of source from eight threads, and
- * so relies on const calls on one shared source not disturbing each other.
+ * so relies on const calls on one shared source not disturbing each other. No pixels are read from
+ * those shared sources before the threads start, so that whatever a source makes on request is
+ * made while they compete for it. The expected bytes come from a second set of sources.
  */
 #include "render/sprite_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,6 +68,55 @@
 Bytes pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return {r, g, b, a};
 }
+
+// One source of every kind. Two sets built from the same arguments must give the same bytes, yet
+// share nothing that a source makes on request. The wrapping sources point at plain and half of
+// their own set, so a set is never copied.
+struct SourceSet {
+    tr::SheetSource plain;
+    tr::HalfSizeSource half;
+    tr::DitheredSource dithered;
+    tr::PlacedSources placed;
+    tr::RedirectedSprites redirected;
+    tr::TintedFlagSource flags;
+    tr::TintedUnitSource units;
+    tr::TintedTemplateSource templates;
+    tr::PackageImageSource package;
+
+    SourceSet(const ta::SpriteSheet& sheet, const ta::Palette& palette, const ta::PackageImage& image,
+              const std::vector<ta::Rgba>& colours)
+        : plain(sheet, palette),
+          half(sheet, palette),
+          dithered(plain),
+          redirected(plain, {{0, 8, 12}, {32, 3, 60}}),
+          flags(plain, 37, 8, colours, true),
+          // The carrier's 32 sprites as four colour blocks of 8.
+          units(plain, {tr::UnitImageGroup{hw::sample_sprites::kCarrier.first, 8, 4, 3, 0, true, 1}},
+                {{216, 51, 8, 255}, {0, 0, 241, 255}, {255, 219, 57, 255}, {255, 255, 255, 255}},
+                {{{0, 230, 90, 255}, 0}, {{130, 40, 190, 255}, 2}, {{90, 90, 100, 255}, 1}}),
+          templates(plain, {tr::UnitImageGroup{0, 20, 1, 0, 0, false, 0}}, colours),
+          package(image, 1, false) {
+        placed.place(0, plain);
+        // From number 100 on, the half-size sheet hides the plain one, so this source passes calls
+        // on to two different kinds.
+        placed.place(100, half);
+    }
+    SourceSet(const SourceSet&) = delete;
+    SourceSet& operator=(const SourceSet&) = delete;
+
+    // Always in the same order, so that one index means the same kind in two sets.
+    std::vector<std::pair<const char*, const tr::SpriteSource*>> kinds() const {
+        return {{"plain", &plain},
+                {"half", &half},
+                {"dithered", &dithered},
+                {"placed", &placed},
+                {"redirected", &redirected},
+                {"flags", &flags},
+                {"units", &units},
+                {"templates", &templates},
+                {"package", &package}};
+    }
+};
 
 }  // namespace
 
@@ -475,23 +527,9 @@
     tavro_test::TempFolder folder("render_sources");
     const ta::Palette palette = test_palette();
     const ta::SpriteSheet sheet = sheet_of(hw::sample_map_sprites(0));
-    const tr::SheetSource plain(sheet, palette);
-    const tr::HalfSizeSource half(sheet, palette);
-    const tr::DitheredSource dithered(plain);
-    tr::PlacedSources placed;
-    placed.place(0, plain);
-    // From number 100 on, the half-size sheet hides the plain one, so this source passes calls on
-    // to two different kinds.
-    placed.place(100, half);
-    const tr::RedirectedSprites redirected(plain, {{0, 8, 12}, {32, 3, 60}});
+    // The banner colours of the flags and of the package templates.
     const std::vector<ta::Rgba> colours = {{216, 51, 8, 255}, {0, 0, 241, 255}, {90, 90, 100, 255}};
-    const tr::TintedFlagSource flags(plain, 37, 8, colours, true);
-    // The carrier's 32 sprites as four colour blocks of 8.
-    const tr::TintedUnitSource units(
-        plain, {tr::UnitImageGroup{37, 8, 4, 3, 0, true, 1}},
-        {{216, 51, 8, 255}, {0, 0, 241, 255}, {255, 219, 57, 255}, {255, 255, 255, 255}},
-        {{{0, 230, 90, 255}, 0}, {{130, 40, 190, 255}, 2}, {{90, 90, 100, 255}, 1}});
-    const tr::TintedTemplateSource templates(plain, {tr::UnitImageGroup{0, 20, 1, 0, 0, false, 0}}, colours);
+    // Both sets below cut their package sprites from this one image.
     ta::PackageImage image;
     image.count = 6;
     image.width = 9;
@@ -504,36 +542,53 @@
     // alpha varies along with the colours.
     for (std::size_t i = 0; i < png_pixels.size(); ++i) png_pixels[i] = static_cast<std::uint8_t>(i * 31 + 3);
     ASSERT_TRUE(halvkit::core::write_png_rgba(image.files[0], 27, 14, png_pixels).ok());
-    const tr::PackageImageSource package(image, 1, false);
+    // The first set is read by this thread alone and gives the expected bytes. The second is for
+    // the threads: reading its pixels here would make its templates before they could compete.
+    const SourceSet alone(sheet, palette, image, colours);
+    const SourceSet shared(sheet, palette, image, colours);
     // An empty message means that the image was accepted. Without this check a load error would
     // surface later as a puzzling pixel mismatch.
-    ASSERT_EQ(package.message(), "");
-
-    const std::vector<const tr::SpriteSource*> kinds = {&plain, &half,  &dithered,  &placed, &redirected,
-                                                        &flags, &units, &templates, &package};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(k);
-        const tr::SpriteSource& source = *kinds[k];
+    ASSERT_EQ(alone.package.message(), "");
+    ASSERT_EQ(shared.package.message(), "");
+
+    const auto alone_kinds = alone.kinds();
+    const auto shared_kinds = shared.kinds();
+    for (std::size_t k = 0; k < shared_kinds.size(); ++k) {
+        SCOPED_TRACE(shared_kinds[k].first);
+        const tr::SpriteSource& reference = *alone_kinds[k].second;
+        const tr::SpriteSource& source = *shared_kinds[k].second;
         // An empty source would pass without a single read, and the threads below would take a
         // remainder by 0.
         ASSERT_GT(source.count(), 0u);
+        ASSERT_EQ(source.count(), reference.count());
         std::vector<std::optional<Bytes>> serial;
-        // The reference is read on one thread, before the others start. Failed sprites are stored
-        // as empty values and must fail the same way in every thread.
-        for (unsigned i = 0; i < source.count(); ++i) serial.push_back(pixels_of(source, i));
+        // Failed sprites are stored as empty values and must fail the same way in every thread.
+        // A kind that gives no picture at all would compare equal too, so one is required.
+        bool produced = false;
+        for (unsigned i = 0; i < reference.count(); ++i) {
+            serial.push_back(pixels_of(reference, i));
+            if (serial.back().has_value() && !serial.back()->empty()) produced = true;
+        }
+        EXPECT_TRUE(produced);
         // Sized in full before any thread starts, so the outer vector does not move. Each thread
         // writes to its own element, which is why no lock is needed.
         std::vector<std::vector<std::optional<Bytes>>> seen(8);
+        // Holds every thread back until all eight are there. Otherwise the first could be done with
+        // a small source before the last has started.
+        std::latch start(8);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 8; ++t) {
-            threads.emplace_back([&source, &seen, t] {
+            threads.emplace_back([&source, &seen, &start, t] {
                 const unsigned n = source.count();
                 seen[t].resize(n);
-                // Every thread starts elsewhere, so that they meet on every sprite.
+                start.arrive_and_wait();
+                // Threads 0 and 1 start at the same sprite, as do 2 and 3 and so on, so that two
+                // threads ask at once for a sprite that nobody has asked for yet. The pairs start
+                // apart, so that different sprites are first asked for at once as well.
                 for (unsigned step = 0; step < n; ++step) {
-                    // Visits each sprite once per thread, wrapping at the end: with n = 10, thread
-                    // 3 starts at 21 % 10 = 1 and finishes at 0.
-                    const unsigned i = (step + t * 7) % n;
+                    // Visits each sprite once per thread, wrapping at the end: with n = 10, threads
+                    // 6 and 7 start at 21 % 10 = 1 and finish at 0.
+                    const unsigned i = (step + t / 2 * 7) % n;
                     seen[t][i] = pixels_of(source, i);
                 }
             });
@@ -541,6 +596,11 @@
         // All threads have to be joined before seen is read. The comparison then runs on the
         // test's own thread.
         for (std::thread& t : threads) t.join();
-        for (unsigned t = 0; t < 8; ++t) EXPECT_EQ(seen[t], serial) << "thread " << t;
-    }
-}
+        for (unsigned t = 0; t < 8; ++t) {
+            ASSERT_EQ(seen[t].size(), serial.size()) << "thread " << t;
+            // One by one, so that a failure names the sprite that came out differently.
+            for (std::size_t i = 0; i < serial.size(); ++i)
+                EXPECT_EQ(seen[t][i], serial[i]) << "thread " << t << " sprite " << i;
+        }
+    }
+}
